Integer formatting does more work than the result needs. Each digit costs a 64-bit remainder and division by a radix known only at run time, even for a small decimal number or plain hexadecimal. The digits are collected backwards and then reversed, and the padded formatters go through a second scratch buffer and measure its text again before placing it. Make decimal and power-of-two radixes cheap, and produce the digits once, in reading order, for both plain and padded output. Texts, truncation, return values and the handling of a bad radix must stay exactly as they are.

Every integer formatter here ends in FormatMagnitude, and its loop is the same for every radix. It takes magnitude % radix, stores a character, divides magnitude by radix, and repeats until the magnitude is zero. Both operations are on uint64, and the radix is a run-time parameter, so the compiler has no constant divisor to turn into a multiplication. On a 32-bit target a 64-bit division is usually a call into a runtime helper, which makes the loop dearer still.

The loop also produces the digits least significant first into a local digits array, so a second loop has to write them back reversed. For -255 in radix 10 the array holds "552-" and the output loop turns that into "-255". That is acceptable for a single plain number, but it means that the text never exists in reading order until it reaches the caller's buffer.

The padded forms pay for that. FormatInt64Padded, FormatIntPadded and FormatUIntPadded each declare their own 72-byte digits array and have the text formatted into it. They then hand it to FillField, which calls strlen to find a length that FormatMagnitude had in n a moment earlier. One short field therefore uses two scratch arrays, a reversal and a length scan.

These functions carry ordinary traffic. The stopwatch text formats hours with FormatInt64 and minutes with FormatInt64Padded, a diagnostic text writes hexadecimal offsets in a four-character field, and the string class builds its numbers through FormatInt, FormatInt64 and FormatUInt64. In all of these the radix is 10 or 16, so the general division loop is the wrong default for them.

My plan is to have one small type, DigitText, that holds a finished number. It stores the characters from the back of its array, so they stand in reading order as soon as they are written, and it remembers where the first one is. The text pointer and the length then cost nothing further. Plain output becomes a bounded copy in WriteDigits, and FillField takes the same object in place of a bare string, so it no longer needs strlen.

I considered keeping FormatMagnitude and only adding faster loops inside it. That would leave the reversal, the second scratch array and the strlen in the padded forms, because its interface can only deliver text into a caller's buffer. I also considered letting the padded forms write digits directly into out from the right. That fails when the number is wider than the field, since the leading digits are the ones that must be kept, and they come out last.

The digit production splits into three cases. For a power-of-two radix a digit is a group of bits, so a mask and a shift are enough, and the group size is derived from the radix. For radix 10 I divide by the constant 1000000000 while the value exceeds 32 bits, write that remainder as exactly nine digits, and finish in uint32 arithmetic with the constant divisor 10. Any other radix, such as 36 or 7, keeps the general 64-bit loop, since I see no sign that those radixes matter for speed.

The nine-digit groups need care with zeros. For 5000000000 the remainder is 0 and must still produce nine '0' characters, after which the rest is 5 and the text is "5000000000". The opposite mistake, a leading zero, cannot occur: the loop runs only for values above 0xFFFFFFFF, so the quotient is at least 4, and the final loop always starts from a non-zero rest. A plain 0 skips the group loop, and the do-while writes a single "0".

The largest uint64, 18446744073709551615, shows the difference in work. The present loop runs 20 times, each pass with a 64-bit remainder and a 64-bit division. The new code splits off 709551615, leaving 18446744073, then 446744073, leaving 18, and everything else is 32-bit arithmetic. The text is the same 20 digits either way.

For a padded example, take FormatUIntPadded with the value 0x1a2b, width 8, fill '0' and radix 16. Today "b2a1" is collected, reversed into the outer array as "1a2b", measured by strlen as 4, and copied after four fill characters, giving "00001a2b". With DigitText the four digits are stored once, at indexes 61 to 64 of a 66-character array with the NUL at index 65. Length is 4 from the index alone, and FillField produces the same "00001a2b".

Truncation must not change. FormatInt of -255 into a buffer of size 3 writes "-2" today and returns false, because 2 of the 4 characters were written. WriteDigits limits the count to size - 1, copies the same leading two characters, adds the NUL, and returns false because the count differs from the length. I use memcpy with an explicit count there, so nothing past the terminator in the caller's buffer is touched, just as now.

A radix outside 2..36 needs an explicit rule. At present the buffer is emptied first and the result is false. DigitText gives the empty text for such a radix, and because a valid number always has at least one digit, WriteDigits treats length 0 as failure. Without that test, an empty text would look like one that fitted. The padded forms keep their different behaviour: they ignore the formatter's result, so an empty text is simply a field of fill characters, and FillField still returns true for it.

The sign rules also stay where they were in meaning. The constructor taking an int64 and a radix passes a sign only in radix 10 and the raw 64-bit pattern otherwise, and both FormatInt64 and FormatInt64Padded use it. FormatInt keeps its own cast to uint32 outside radix 10, because going through int64 would turn -1 in radix 16 into sixteen 'f's where eight are right. FormatIntPadded goes on passing the bare Magnitude in any radix, so -7 in width 3 with '0' remains "007". The array size follows from the longest case, 64 binary digits, a '-' and the NUL.

Tests should pin the joins between the cases. I would check 0, 4294967295, 4294967296, 5000000000, the largest uint64 and the most negative int64 in radix 10, then the all-ones pattern in radixes 2, 8, 16 and 32, and one value in radix 36 for the general loop. Beside those belong the size 3 truncation, a buffer of exactly the needed size, radix 1 and radix 37 with both plain and padded output, and a field narrower than its number. All of these expectations hold for the present code too, which is what makes them a useful guard.

@@ -1,9 +1,9 @@
 /*
  * Turns integers into digit text in caller buffers and reads hexadecimal text back. Every integer
- * formatter ends in FormatMagnitude, which takes a sign flag and an unsigned magnitude. The signed
- * forms pass a radix-10 sign and magnitude, or in other radixes the raw bit pattern. The padded
- * forms format into a 72-byte scratch buffer and then place the digits in a field through
- * FillField.
+ * formatter builds a DigitText, which takes a sign flag and an unsigned magnitude and holds the
+ * characters in reading order. The signed forms pass a radix-10 sign and magnitude, or in other
+ * radixes the raw bit pattern; FormatIntPadded passes the bare magnitude. WriteDigits copies the
+ * text into a caller buffer, and the padded forms place it in a field through FillField.
  */
 #include "NumberFormat.h"
 
@@ -14,54 +14,125 @@
 
 namespace {
 
-// Writes sign and magnitude; false (with the leading characters that fit) when too small.
-bool FormatMagnitude(bool negative, uint64 magnitude, char* buffer, int size, int radix)
-{
-    // The buffer is emptied before the radix check, so a bad radix still leaves "" behind.
+const char DigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The Put functions write the digits of value backwards from end, so that they stand in reading
+// order, and return the place of the first digit. Zero gives the single digit '0'.
+
+// For radixes that are powers of two: each digit is a group of bits.
+char* PutBitDigits(char* end, uint64 value, int bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    do {
+        *--end = DigitChars[static_cast<unsigned>(value) & mask];
+        value >>= bits;
+    } while (value != 0);
+    return end;
+}
+
+char* PutDecimalDigits(char* end, uint64 value)
+{
+    // Groups of nine digits are split off until the rest fits in 32 bits. Example: 5000000000
+    // splits off 0, written as nine '0's, and leaves the rest 5.
+    while (value > 0xFFFFFFFFu) {
+        uint32 group = static_cast<uint32>(value % 1000000000u);
+        value /= 1000000000u;
+        for (int i = 0; i < 9; ++i) {
+            *--end = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    uint32 rest = static_cast<uint32>(value);
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+// The radix must be in 2..36.
+char* PutDigits(char* end, uint64 value, int radix)
+{
+    if (radix == 10)
+        return PutDecimalDigits(end, value);
+    if ((radix & (radix - 1)) == 0) {
+        int bits = 1;
+        while ((1 << bits) < radix)
+            ++bits;
+        return PutBitDigits(end, value, bits);
+    }
+    const uint64 base = static_cast<uint64>(radix);
+    do {
+        *--end = DigitChars[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+uint64 Magnitude(int64 value)
+{
+    // Negation in unsigned arithmetic is defined for the most negative value too.
+    return value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
+}
+
+// One number as NUL-terminated text, stored at the end of chars. A radix outside 2..36 gives the
+// empty text; any other number has at least one digit.
+struct DigitText {
+    // A uint64 in radix 2 has 64 digits; a '-' and the NUL make 66 characters.
+    char chars[66];
+    int first;
+
+    DigitText(bool negative, uint64 magnitude, int radix)
+    {
+        char* start = chars + sizeof chars - 1;
+        *start = 0;
+        if (radix >= 2 && radix <= 36) {
+            start = PutDigits(start, magnitude, radix);
+            if (negative)
+                *--start = '-';
+        }
+        first = static_cast<int>(start - chars);
+    }
+
+    // Sign and magnitude in radix 10, the 64-bit pattern in any other radix.
+    DigitText(int64 value, int radix)
+        : DigitText(radix == 10 && value < 0,
+                    radix == 10 ? Magnitude(value) : static_cast<uint64>(value), radix)
+    {
+    }
+
+    const char* Text() const { return chars + first; }
+    int Length() const { return static_cast<int>(sizeof chars) - 1 - first; }
+};
+
+// Copies the text; false (with the leading characters that fit) when the buffer is too small, and
+// false with "" for the empty text of a bad radix.
+bool WriteDigits(const DigitText& digits, char* buffer, int size)
+{
     if (!buffer || size < 1)
         return false;
-    buffer[0] = 0;
-    if (radix < 2 || radix > 36)
-        return false;
-    // A uint64 in radix 2 has 64 digits, plus a '-' makes 65, so 72 slots always suffice.
-    char digits[72];
-    int n = 0;
-    // Digits come out least significant first and are written back reversed. Example: -255 in
-    // radix 10 collects "552-" and writes "-255"; with size 3 only "-2" fits, and the result is
-    // false because 2 of 4 characters were written.
-    do {
-        const int digit = static_cast<int>(magnitude % static_cast<uint64>(radix));
-        digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<uint64>(radix);
-    } while (magnitude != 0);
-    if (negative)
-        digits[n++] = '-';
-    int written = 0;
-    for (int i = n - 1; i >= 0 && written < size - 1; --i)
-        buffer[written++] = digits[i];
-    buffer[written] = 0;
-    return written == n;
-}
-
-uint64 Magnitude(int64 value)
-{
-    // Negation in unsigned arithmetic is defined for the most negative value too.
-    return value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
-}
-
-bool FillField(const char* digits, char* out, int width, char fill)
+    // Example: "-255" with size 3 writes "-2", and the result is false because 2 of 4 characters
+    // were written.
+    const int length = digits.Length();
+    const int count = length < size ? length : size - 1;
+    std::memcpy(buffer, digits.Text(), static_cast<size_t>(count));
+    buffer[count] = 0;
+    return length > 0 && count == length;
+}
+
+bool FillField(const DigitText& digits, char* out, int width, char fill)
 {
     // The width is clamped to 0..64. Example: digits "42", width 5, fill '0' writes three '0's and
     // then "42" with its NUL, giving "00042".
     const int n = width < 64 ? (width < 0 ? 0 : width) : 64;
-    const int count = static_cast<int>(std::strlen(digits));
+    const int count = digits.Length();
     if (fill != 0 && count < n) {
         std::memset(out, fill, static_cast<size_t>(n - count));
-        std::memcpy(out + n - count, digits, static_cast<size_t>(count) + 1);
+        std::memcpy(out + n - count, digits.Text(), static_cast<size_t>(count) + 1);
     } else {
         // Without a fill character, or when the digits already fill the field, the digits are
         // copied limited to n characters plus the NUL; the result is true only when none were cut.
-        CopyText(out, digits, n + 1);
+        CopyText(out, digits.Text(), n + 1);
     }
     return n >= count;
 }
@@ -89,25 +160,23 @@
 {
     // Outside radix 10 the int is written as its 32-bit pattern: -1 in radix 16 gives "ffffffff".
     if (radix != 10)
-        return FormatMagnitude(false, static_cast<uint32>(value), buffer, size, radix);
-    return FormatMagnitude(value < 0, Magnitude(value), buffer, size, radix);
+        return WriteDigits(DigitText(false, static_cast<uint32>(value), radix), buffer, size);
+    return WriteDigits(DigitText(value, radix), buffer, size);
 }
 
 bool FormatInt64(int64 value, char* buffer, int size, int radix)
 {
-    if (radix != 10)
-        return FormatMagnitude(false, static_cast<uint64>(value), buffer, size, radix);
-    return FormatMagnitude(value < 0, Magnitude(value), buffer, size, radix);
+    return WriteDigits(DigitText(value, radix), buffer, size);
 }
 
 bool FormatUInt(uint32 value, char* buffer, int size, int radix)
 {
-    return FormatMagnitude(false, value, buffer, size, radix);
+    return WriteDigits(DigitText(false, value, radix), buffer, size);
 }
 
 bool FormatUInt64(uint64 value, char* buffer, int size, int radix)
 {
-    return FormatMagnitude(false, value, buffer, size, radix);
+    return WriteDigits(DigitText(false, value, radix), buffer, size);
 }
 
 const char* IntToText(char* buffer, int value)
@@ -148,23 +217,20 @@
 
 bool FormatInt64Padded(int64 value, char* out, int width, char fill, int radix)
 {
-    char digits[72];
-    FormatInt64(value, digits, sizeof digits, radix);
+    const DigitText digits(value, radix);
     return FillField(digits, out, width, fill);
 }
 
 bool FormatIntPadded(int value, char* out, int width, char fill, int radix)
 {
-    char digits[72];
     // Magnitude drops the sign, so -7 with width 3 and fill '0' gives "007".
-    FormatMagnitude(false, Magnitude(value), digits, sizeof digits, radix);
+    const DigitText digits(false, Magnitude(value), radix);
     return FillField(digits, out, width, fill);
 }
 
 bool FormatUIntPadded(uint32 value, char* out, int width, char fill, int radix)
 {
-    char digits[72];
-    FormatUInt(value, digits, sizeof digits, radix);
+    const DigitText digits(false, value, radix);
     return FillField(digits, out, width, fill);
 }
 
